VLBackgroundNode spells out the handling of its three points by hand, once per point. The archive keys are full string literals repeated in the decoding constructor and in encodeWithCoder, so a typo in one of them would silently lose a point or a flag. The two move-selection methods repeat nearly identical branches for the handles, and shifting a point is written out coordinate by coordinate. Please state once how a point is archived, how it is shifted and how a moved handle mirrors its partner. Behaviour must not change, and existing archives must still read correctly.

A background node consists of three BackgroundNodePointRec members, and each one pairs a point with a selected flag. The code rarely treats such a record as a unit, though. Archiving, moving by an amount and carrying the handles along with the anchor all reach into the fields and repeat the same expression for each member, with only the member name changed. Code of that shape is easy to get wrong, because a copied line with one name left unchanged still compiles.

The archive code is the weakest spot. The decoding constructor names six keys as literals, from "anchor.point" to "rightHandle.selected", and encodeWithCoder names the same six again. Only a comment keeps the two sets in agreement. If one literal is misspelled on one side, nothing fails loudly: KeyedUnarchiver gives false for an absent flag, so a selected handle simply comes back unselected.

The keys have a clear structure, which is the record's name followed by ".point" or ".selected". I therefore want a pair of file-local functions, recordFrom and encodeRecord, that take the name and build both keys. They sit next to each other, so the two suffixes can be compared at a glance. The constructor and encodeWithCoder then pass only "anchor", "leftHandle" and "rightHandle".

Six named key constants would also remove the risk of a typo, but they would leave the field-by-field copying in both functions. Passing the record's name removes that copying and narrows the risk of a typo to three short names, each written once on either side. The price is that a text search for "leftHandle.selected" no longer finds the code that reads it, so the comment above recordFrom spells out the two full keys for "anchor" as an example. Building the keys also creates a few short temporary strings per node, which should hardly matter next to the rest of archiving.

The stored format must not move at all, because archives written earlier have to stay readable. For the left handle, the present code writes a value under "leftHandle.point" and a boolean under "leftHandle.selected". With the name "leftHandle", encodeRecord produces exactly those two keys and passes the same pointValue result and the same flag. Reading still goes through pointFrom and decodeBool, so an absent or malformed entry is treated as it is today. Both handles are still stored and are still taken as they are, without mirroring.

The second repetition is in moveSelectionByXAmount. It has one branch per point, and each branch adds dx and dy to that point's coordinates. The anchor branch calls moveAnchorToPoint directly, while the handle branches call moveSelectionToPoint. That difference carries no meaning, because moveSelectionToPoint itself calls moveAnchorToPoint when the anchor is selected. What the method really does is find the selected point, shift it and move the selection there, so I want it to say that with firstSelected and shifted.

The order of the tests matters here. The records have public setters that store the flag as given, so a caller can mark two points as selected at once. Today both move methods prefer the anchor, then the right handle, then the left. I pass the records to firstSelected in that same order, so the point whose coordinates are shifted is the one that moveSelectionToPoint then moves. The order is still written in both methods, once as a list and once as a chain of branches, and the comment has to name that dependency. Folding the two into one would need a new private member, and the header is not part of this change.

Inside moveSelectionToPoint, the two handle branches are mirror images: each sets one handle to p and the other to invertHandlePoint(p). A small local lambda, moveHandle, takes the handle and its opposite and states the pairing once. I prefer a lambda to a free function, because the mirroring needs invertHandlePoint and therefore the node's anchor. The branches themselves stay, since the anchor case really is different.

As an example, take an anchor at (10, 5), a right handle at (110, 5) that is selected, and a left handle at (-90, 5), moved by -2 and -1. The present code enters the right-handle branch, computes (108, 4) and calls moveSelectionToPoint, which puts the right handle there and the left one at (-88, 6). In the new version firstSelected returns the right handle, shifted gives (108, 4), and moveHandle writes the same two points. If the anchor is selected instead, both versions move it to (8, 4) and carry the handles to (108, 4) and (-92, 4).

Two details need care. First, firstSelected returns a pointer into the node, and the move then overwrites that record. This is safe because shifted returns a new Point and moveSelectionToPoint takes its argument by value, so the target is fixed before anything is written. Second, firstSelected returns null when no flag is set, and moveSelectionByXAmount has to check for that so that nothing moves, as today. The graph view's drag code calls both move methods on its dragged node, so these results have to be the same in every case.

moveAnchorToPoint benefits from shifted as well, since it repeats the same addition for each handle. The shift must still be computed before the anchor is overwritten, so those lines and their comment stay where they are. The additions are the same double operations on the same operands, so no rounding difference can appear. firstSelected takes a std::initializer_list, and the key names are std::string, so I include both headers directly instead of relying on what other headers bring in.

Since behaviour stays the same, the existing checks are the first safeguard, and they already cover moves and an archive round trip. A round trip alone would not notice a key that changed on both sides, however, so a useful extra test would build a KeyedUnarchiver from a dictionary with the six literal keys and expect all three records back with their flags. A second one would mark both the anchor and a handle as selected, call moveSelectionByXAmount, and check that the anchor moves and carries both handles with it.

@@ -10,6 +10,8 @@
 #include "platform/NumberText.h"
 
 #include <algorithm>
+#include <initializer_list>
+#include <string>
 
 using platform::Point;
 using velmora::pointInRect;
@@ -28,6 +30,32 @@
         p.y = (*v->array())[1].toDouble();
     }
     return p;
+}
+
+Point shifted(const Point& p, double dx, double dy) {
+    return {p.x + dx, p.y + dy};
+}
+
+// Returns the first selected record in the order given, or null when none is selected.
+const BackgroundNodePointRec* firstSelected(
+    std::initializer_list<const BackgroundNodePointRec*> records) {
+    for (const BackgroundNodePointRec* r : records) {
+        if (r->selected) return r;
+    }
+    return nullptr;
+}
+
+// A record is archived as two values whose keys start with its name: for "anchor" they are
+// "anchor.point" and "anchor.selected". Saved archives use these keys, so the suffixes must not
+// change.
+BackgroundNodePointRec recordFrom(const platform::KeyedUnarchiver& c, const std::string& name) {
+    return {pointFrom(c.decodeValue(name + ".point")), c.decodeBool(name + ".selected")};
+}
+
+void encodeRecord(platform::KeyedArchiver& c, const std::string& name,
+                  const BackgroundNodePointRec& r) {
+    c.encodeValue(name + ".point", pointValue(r.point));
+    c.encodeBool(name + ".selected", r.selected);
 }
 
 } // namespace
@@ -53,9 +81,9 @@
 }
 
 VLBackgroundNode::VLBackgroundNode(const platform::KeyedUnarchiver& c) {
-    anchor_ = {pointFrom(c.decodeValue("anchor.point")), c.decodeBool("anchor.selected")};
-    leftHandle_ = {pointFrom(c.decodeValue("leftHandle.point")), c.decodeBool("leftHandle.selected")};
-    rightHandle_ = {pointFrom(c.decodeValue("rightHandle.point")), c.decodeBool("rightHandle.selected")};
+    anchor_ = recordFrom(c, "anchor");
+    leftHandle_ = recordFrom(c, "leftHandle");
+    rightHandle_ = recordFrom(c, "rightHandle");
 }
 
 // Reflects a point through the anchor: with the anchor at (10, 5), a handle at (110, 5) gives
@@ -84,27 +112,24 @@
 }
 
 void VLBackgroundNode::moveSelectionToPoint(Point p) {
+    const auto moveHandle = [&](BackgroundNodePointRec& handle, BackgroundNodePointRec& opposite) {
+        handle.point = p;
+        opposite.point = invertHandlePoint(p);
+    };
     if (anchor_.selected) {
         moveAnchorToPoint(p);
     } else if (rightHandle_.selected) {
-        rightHandle_.point = p;
-        leftHandle_.point = invertHandlePoint(p);
+        moveHandle(rightHandle_, leftHandle_);
     } else if (leftHandle_.selected) {
-        leftHandle_.point = p;
-        rightHandle_.point = invertHandlePoint(p);
+        moveHandle(leftHandle_, rightHandle_);
     }
 }
 
-// The handle cases go through moveSelectionToPoint, which tests the flags in the same order, so
-// the same handle moves and its partner is mirrored again. With nothing selected, nothing moves.
+// The records are listed in the order in which moveSelectionToPoint tests their flags, so the
+// point shifted here is the point moved there. With nothing selected, nothing moves.
 void VLBackgroundNode::moveSelectionByXAmount(double dx, double dy) {
-    if (anchor_.selected) {
-        moveAnchorToPoint({anchor_.point.x + dx, anchor_.point.y + dy});
-    } else if (rightHandle_.selected) {
-        moveSelectionToPoint({rightHandle_.point.x + dx, rightHandle_.point.y + dy});
-    } else if (leftHandle_.selected) {
-        moveSelectionToPoint({leftHandle_.point.x + dx, leftHandle_.point.y + dy});
-    }
+    const BackgroundNodePointRec* r = firstSelected({&anchor_, &rightHandle_, &leftHandle_});
+    if (r) moveSelectionToPoint(shifted(r->point, dx, dy));
 }
 
 void VLBackgroundNode::moveAnchorToPoint(Point p) {
@@ -112,8 +137,8 @@
     // handles would stay behind.
     const double dx = p.x - anchor_.point.x, dy = p.y - anchor_.point.y;
     anchor_.point = p;
-    leftHandle_.point = {leftHandle_.point.x + dx, leftHandle_.point.y + dy};
-    rightHandle_.point = {rightHandle_.point.x + dx, rightHandle_.point.y + dy};
+    leftHandle_.point = shifted(leftHandle_.point, dx, dy);
+    rightHandle_.point = shifted(rightHandle_.point, dx, dy);
 }
 
 bool VLBackgroundNode::hasSelection() const {
@@ -138,13 +163,10 @@
             [](const platform::KeyedUnarchiver& c) { return std::make_shared<VLBackgroundNode>(c); }};
 }
 
-// These keys must stay the same as those the decoding constructor reads. Both handles are stored,
-// and reading takes them as they are without mirroring.
+// These names must stay the same as those the decoding constructor passes to recordFrom. Both
+// handles are stored, and reading takes them as they are without mirroring.
 void VLBackgroundNode::encodeWithCoder(platform::KeyedArchiver& c) const {
-    c.encodeValue("anchor.point", pointValue(anchor_.point));
-    c.encodeBool("anchor.selected", anchor_.selected);
-    c.encodeValue("leftHandle.point", pointValue(leftHandle_.point));
-    c.encodeBool("leftHandle.selected", leftHandle_.selected);
-    c.encodeValue("rightHandle.point", pointValue(rightHandle_.point));
-    c.encodeBool("rightHandle.selected", rightHandle_.selected);
+    encodeRecord(c, "anchor", anchor_);
+    encodeRecord(c, "leftHandle", leftHandle_);
+    encodeRecord(c, "rightHandle", rightHandle_);
 }
